The Start and Reset buttons show a hint in the main window's hint area while the mouse is over them, but the folder tree's context menu shows none for the same commands. Someone who works from the menu therefore misses that explanation. While the menu is open, highlighting an item that stands for a button should show that button's hint. Highlighting an item without a button should leave no earlier menu hint standing, and closing the menu should clear the hint it put there. Opening and closing the menu without showing a hint should leave the hint area alone.

The picker already has a route to the hint area. The constructor creates a HintSource, connects its hintRequested signal to the picker's own signal of the same name, and has it watch StartButton and ResetButton with clearing on leave. The context menu takes no part in this. Its items are QAction objects, and HintSource::watch takes a QWidget and works from the mouse entering a control, so an action cannot be passed to it. As a result, an item that does exactly what a button does stays silent when it is highlighted.

The information is within easy reach. Each entry of mirrored_ pairs an action with its button, and the aboutToShow handler already walks that list to copy the enabled state. options::hintOf reads the hint of any QObject and options::setHint writes one, so the same loop can copy the button's hint to the action. I prefer copying as the menu opens to copying in fillCaptions. The hints of the main window's buttons are probably translated by another controller, and I do not want to depend on which of the two hears of a language change first. By the time the menu opens, that order no longer matters.

QMenu::hovered is the right trigger for showing the hint, because it fires when an action is highlighted, whether by the mouse or by the arrow keys. Watching PopupMenu as a widget with a composed hint looks tempting, since HintSource offers that. However, it composes the text once, when the mouse enters the control, so it would not follow the highlight from item to item and would miss the keyboard entirely. Handling hovered and emitting the picker's hintRequested keeps a single signal for whoever listens.

Clearing needs some care. An item without a button, such as aboutItem, has no hint, and moving to it from a mirrored item must not leave the previous text behind. Passing on the empty hint solves that. Closing the menu must clear the text too, which aboutToHide covers. If that handler always emitted an empty text, though, a menu that was opened and dismissed untouched would wipe a hint that something else had put in the hint area.

For that reason I remember the menu's last hint on PopupMenu itself, through setHint, and emit only when the new text differs from it. The class declaration stays as it is, since no member is needed, and two neighbouring items without hints do not send repeated empty requests. The closing handler passes an empty text through the same lambda, so the remembered hint is reset and the next opening starts clean.

Take a StartButton whose hint is "Run the search". Today, opening the menu and highlighting StartItem emits nothing. With the new handlers, opening copies the text to StartItem and highlighting it emits hintRequested("Run the search"). Moving on to aboutItem emits hintRequested with an empty text, and closing the menu from there emits nothing more. Closing it while StartItem is still highlighted emits the empty text at that point instead. If nothing was ever highlighted, opening and closing emits nothing, just as today.

The existing behaviour of the list stays in place: the enabled state is still computed from isVisible and isEnabled, and the popup position is still mapped from the viewport. An item that is disabled because its button is off still receives the hint, which is useful because it explains a command that cannot run yet. One thing still has to be checked: the main window's navigation buttons probably carry their hints in the hint property. If one of them composes its text on entry instead, hintOf probably returns an empty text and its item simply shows no hint.

A test should open PopupMenu, make StartItem and then ResetItem active, and expect hintRequested to carry each button's hint in turn. It should then activate an item without a button and expect one empty text. A further case closes the menu on a mirrored item and expects the clearing request, and another closes it untouched and expects no signal. Changing a button's hint between two openings pins down that the copy is taken freshly each time.

@@ -1,8 +1,9 @@
 /*
  * Puts the folder tree above its Start and Reset buttons and gives the same commands a context
  * menu with shortcut keys. Menu items that stand for a button, here or in the main window's
- * navigation, are paired with it in mirrored_: their captions are copied on a language change and
- * their enabled state as the menu opens. Starting a search is only signalled, whereas resetting
+ * navigation, are paired with it in mirrored_: their captions are copied on a language change,
+ * their enabled state and their hint as the menu opens. The highlighted item's hint is requested
+ * like that of a button under the mouse. Starting a search is only signalled, whereas resetting
  * acts on the tree directly.
  */
 #include "folder_picker.h"
@@ -50,6 +51,8 @@
     buildMenu(window);
     connect(StartButton, &QPushButton::clicked, this, &TFolderPicker::startRequested);
     connect(ResetButton, &QPushButton::clicked, Tree, &FolderTree::ResetFolderSelection);
+    // Covers the two buttons only: a hint source watches widgets, and menu items are none, so
+    // buildMenu has the menu emit hintRequested for its items.
     auto* hints = new options::HintSource(this);
     connect(hints, &options::HintSource::hintRequested, this, &TFolderPicker::hintRequested);
     hints->watch(StartButton, true);
@@ -104,15 +107,19 @@
     PopupMenu->addSeparator();
     QAction* about = window.Navigation().aboutAction();
     QAction* aboutItem = item(Qt::Key_F10, [about] { about->trigger(); });
-    // The About caption and the state of the mirrored buttons are read just before the menu
-    // appears. A hidden button disables its item too.
+    // The About caption and the state and hint of the mirrored buttons are read just before the
+    // menu appears. A hidden button disables its item too.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this, aboutItem, about] {
         aboutItem->setText(about->text());
-        for (const auto& [action, button] : mirrored_)
+        for (const auto& [action, button] : mirrored_) {
             action->setEnabled(button->isVisible() && button->isEnabled());
+            // Read here rather than in fillCaptions: the main window's buttons may get their
+            // translated hints only after the picker has heard of the new language.
+            options::setHint(action, options::hintOf(button));
+        }
     });
-    // The picker's own two items join the list after the loop, so they get their captions and
-    // enabled state in the same way.
+    // The picker's own two items join the list after the loop, so they get their captions,
+    // enabled state and hints in the same way.
     mirrored_.push_back({StartItem, StartButton});
     mirrored_.push_back({ResetItem, ResetButton});
 
@@ -121,6 +128,20 @@
     // viewport; mapping from the tree would shift the menu by the header and frame.
     connect(Tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(Tree->viewport()->mapToGlobal(at)); });
+
+    // The menu keeps the hint it asked for last as its own, so that only a change is passed on
+    // and a menu closed without having shown a hint leaves the hint area alone.
+    const auto showHint = [this](const QString& text) {
+        if (text == options::hintOf(PopupMenu))
+            return;
+        options::setHint(PopupMenu, text);
+        emit hintRequested(text);
+    };
+    // Follows the mouse and the arrow keys alike. An item without a button has no hint, which
+    // clears that of the item highlighted before it.
+    connect(PopupMenu, &QMenu::hovered, this,
+            [showHint](QAction* action) { showHint(options::hintOf(action)); });
+    connect(PopupMenu, &QMenu::aboutToHide, this, [showHint] { showHint(QString()); });
 }
 
 void TFolderPicker::fillCaptions()
